When a changed profile is stored but not applied, and the kernel would refuse it, a command run with "--json" reveals this only in its warning texts. A script would have to parse these sentences. With several changed profiles, it still could not reliably tell which one each reason belongs to. Once three profiles have been refused, only a general hint covers the rest.

The JSON document of a command that finishes a profile change should list these profiles with their reasons under "refused", and those no longer tried under "untried". The warnings and documents without a refusal should stay as they are.

When a profile is stored without being applied, the code still tries it in the kernel and warns if a reload would be refused. warnAboutRefusal() asks Control::kernelRefusal() for a reason, prints it with "; stored, but a reload would be refused" after it, and returns a bool. The reason is known as a separate string at that moment, but the function drops it after the warning. No caller can put it anywhere else.

The loss matters for "--json". The report collects what a command writes to standard error as the lines of "warnings", so a refusal does reach the document, but only inside a sentence written for a person. The reason has the form "rule 3 of eth0: this kernel refuses ...", which says which rule is meant but not which profile. After a change of several profiles, a script cannot reliably match a line to a profile.

The limit makes this worse. warnAboutRefusals() counts refusals, and when the count equals kMostRefused, which is 3, it prints one general hint and returns. The remaining profiles have not been tried, and that is useful to know. The present loop never records their names, so neither the text nor the document can say which ones are still in doubt.

Report already has what is needed for the output: operator[] gives access to a further member of the document, and finishChange() holds the report through options.report. So I need no new interface. I need the trial to return its findings instead of a bool, and finishChange() to pass these findings on to the report.

I collect the findings in a small struct, Refusals, with two lists: the refused profiles with their reasons, and the names of the profiles that were not tried. The alternative is to hand a Report pointer down to the function that warns. I decide against it because that function would then have two outputs and a null case. With a returned value, trying and warning stay in one place and the JSON layout in another, reportRefusals().

warnAboutRefusals() is declared for other files with a Context and a list of names, so its signature and its void result have to stay. I move its body into tryStored(), which is local to this file, and let the public function call it and discard the result. Callers from elsewhere compile as before and get the same warnings, while finishChange() uses the local function and keeps what it returns.

The loop needs some care, because it must now visit every loaded profile without trying more of them. As long as fewer than three refusals are recorded, a profile is tried. After that, its name goes into the untried list. Since nothing is tried any more, the number of refusals cannot change again, so all later profiles end up in that list, too. The general hint moves behind the loop and is printed once if the list has an entry, which is the same condition as today.

Take five changed profiles, home, office, lab, guest and travel, of which the kernel refuses the first three. Today there are three warnings with reasons, then the hint when the loop reaches guest, and travel is never looked at. With the change, the same four lines appear in the same order. In addition, "refused" has three objects, for home, office and lab, and "untried" is ["guest", "travel"]. If exactly three profiles are changed and all are refused, there is no hint today and none afterwards, and "untried" is absent.

The single-profile variant of finishChange() has a second route. When it is given `changed`, it tries only that, and only if makesLines() says that it gives the kernel anything. That value is a part of a profile, so I do not want the report to rely on the name it carries. tryProfile() therefore takes the name separately, and finishChange() passes its own `profile` argument.

As a second example, a change of home passes a `changed` that has one enabled rule, and the kernel refuses it with the reason "rule 3 of eth0: this kernel refuses ...". Today the result is that text with "; stored, but a reload would be refused" after it, as a warning and nothing more. Afterwards the warning is identical, and "refused" has one object whose "profile" is "home" and whose "reason" is the text without the suffix. If `changed` has neither an enabled rule nor a policy other than NONE, nothing is tried and no member appears.

I add both members only when they have an entry. An empty array might look friendlier to a reader, but it would alter every document of a successful change. It would also claim more than is known, since kernelRefusal() returns an empty text both when the kernel takes the lines and when nobody can tell. A missing member says just that no refusal was found.

All the places in finishChange() that try profiles need the report: the lambda for one profile, the branch that only stores several profiles, and the end of the variant that has applied the active one. That last call gets the list `untried`, which may be empty. tryStored() then has nothing to loop over, returns empty findings, and the document stays unchanged. Without "--json" the members are set as well, but a report prints nothing in that case.

reportRefusals() appends to the members instead of replacing them. If a command were to finish two changes with one report, the entries of both would be there. This presumes that no command already uses "refused" or "untried" for a value that is not an array, which still has to be checked across the commands. The comment at kMostRefused describes the old early return, so it has to describe the list of untried names instead.

Tests should pin down the two examples: five profiles with three refusals, checking the order of the warnings and both members, and a single change that passes `changed`, checking the name and the reason without its suffix. A further case should show that a change the kernel accepts produces neither member. It is also worth checking that warnAboutRefusals() still prints the same lines when it is called directly.

@@ -55,10 +55,15 @@
     return access;
 }
 
-// When this many profiles have been refused, warnAboutRefusals() gives up on the next one with a
-// general hint. Example: five profiles, the first three refused; at the fourth it warns once and
-// returns.
+// When this many profiles have been refused, tryStored() tries no more of them: it lists the
+// others as untried and gives one general hint. Example: five profiles, the first three refused;
+// the fourth and the fifth are untried.
 constexpr std::size_t kMostRefused = 3;  // profiles that are named
+
+// Members of a command's "--json" document about profiles that were stored and not applied. Each
+// is there only if it has an entry: without them, no refusal was found.
+constexpr char kRefusedMember[] = "refused";  // objects with "profile" and "reason"
+constexpr char kUntriedMember[] = "untried";  // names, after kMostRefused refusals
 
 void warnIfAny(const std::string& text) {
     if (!text.empty()) {
@@ -579,14 +584,40 @@
     return applied;
 }
 
-/// "...; stored, but a reload would be refused"; false when it would not be.
-bool warnAboutRefusal(const FW::FWPROFILE& profile) {
-    // An empty refusal means the kernel would take the profile.
+/// What was found out by trying profiles that are stored and not applied.
+struct Refusals {
+    struct Refused {
+        std::string profile;
+        std::string reason;  // as Control::kernelRefusal() words it
+    };
+    std::vector<Refused> refused;
+    std::vector<std::string> untried;  // those left after kMostRefused refusals
+};
+
+/// Tries a profile, or a part of one, in the kernel. If it is refused: warns "...; stored, but a
+/// reload would be refused", and adds that to `found` as a refusal of the profile `name`.
+void tryProfile(const FW::FWPROFILE& profile, const std::string& name, Refusals& found) {
+    // An empty refusal means that the kernel would take the profile, or that nobody can tell.
     const std::string refusal = Control::kernelRefusal(profile);
-    if (!refusal.empty()) {
-        warn(refusal + "; stored, but a reload would be refused");
-    }
-    return !refusal.empty();
+    if (refusal.empty()) {
+        return;
+    }
+    warn(refusal + "; stored, but a reload would be refused");
+    found.refused.push_back({name, refusal});
+}
+
+/// Adds what was found to the report; nothing where no profile was refused.
+void reportRefusals(Report& report, const Refusals& found) {
+    // Appending makes an array of a member that is not there yet.
+    for (const Refusals::Refused& refused : found.refused) {
+        Json::Value entry;
+        entry["profile"] = refused.profile;
+        entry["reason"] = refused.reason;
+        report[kRefusedMember].append(entry);
+    }
+    for (const std::string& name : found.untried) {
+        report[kUntriedMember].append(name);
+    }
 }
 
 // Whether the profile gives the kernel anything: a policy other than NONE, or an enabled rule.
@@ -640,7 +671,10 @@
     }
 }
 
-void warnAboutRefusals(Context& context, const std::vector<std::string>& names) {
+namespace {
+
+/// Warns about those of the stored profiles that a reload would refuse, and returns what it found.
+Refusals tryStored(Context& context, const std::vector<std::string>& names) {
     std::vector<FW::FWPROFILE> profiles;
     for (const std::string& name : names) {
         try {
@@ -652,16 +686,28 @@
     }
     // Usually the kernel takes all profiles, which one call for all of them shows.
     if (profiles.size() > 1 && Control::kernelRefusal(together(profiles)).empty()) {
-        return;
-    }
-    std::size_t refused = 0;
+        return {};
+    }
+    Refusals found;
     for (const FW::FWPROFILE& profile : profiles) {
-        if (refused == kMostRefused) {
-            warn("other profiles may be refused as well; \"tarnfw check --kernel\" lists them");
-            return;
-        }
-        refused += warnAboutRefusal(profile) ? 1U : 0U;
-    }
+        // Once the limit is reached, the number of refusals stays, so all others are only listed.
+        if (found.refused.size() == kMostRefused) {
+            found.untried.push_back(profile.name);
+        } else {
+            tryProfile(profile, profile.name, found);
+        }
+    }
+    if (!found.untried.empty()) {
+        warn("other profiles may be refused as well; \"tarnfw check --kernel\" lists them");
+    }
+    return found;
+}
+
+}  // namespace
+
+void warnAboutRefusals(Context& context, const std::vector<std::string>& names) {
+    // For callers that only want the warnings; finishChange() reports what was found as well.
+    (void)tryStored(context, names);
 }
 
 FW::FWPROFILE onlyRules(FW::FWPROFILE profile, const std::string& adapter,
@@ -736,14 +782,16 @@
     options.report->setProfile(profile);
     const std::function<void()> sayAll = sayBeforeApplying(
         context, options, active, effect ? *effect : effectOn(context, profile, options), say);
-    // Given `changed`, only it is tried in the kernel, and only if it gives the kernel anything;
-    // the cast discards the result.
+    // Given `changed`, only it is tried in the kernel, and only if it gives the kernel anything.
+    // It is a part of the profile, so a refusal is reported under the name of the whole one.
     const auto warnIfRefused = [&] {
-        if (changed) {
-            (void)(makesLines(*changed) && warnAboutRefusal(*changed));
-        } else {
-            warnAboutRefusals(context, {profile});
-        }
+        Refusals found;
+        if (!changed) {
+            found = tryStored(context, {profile});
+        } else if (makesLines(*changed)) {
+            tryProfile(*changed, profile, found);
+        }
+        reportRefusals(*options.report, found);
     };
     if (active && context.applies(options)) {
         // False means the firewall is disabled, so the profile is still tried; an apply that fails
@@ -781,7 +829,7 @@
         context.session().keepChange();
         options.report->setChanged(context.session().hasChanged());
         sayAll();
-        warnAboutRefusals(context, profiles);
+        reportRefusals(*options.report, tryStored(context, profiles));
         reportUnchangedKernel(context);
         return;
     }
@@ -794,7 +842,7 @@
             untried.push_back(name);
         }
     }
-    warnAboutRefusals(context, untried);
+    reportRefusals(*options.report, tryStored(context, untried));
 }
 
 void reportUnchangedKernel(Context& context) {
